The schema tests check single statements and one local file, but leave several promises of DbSchema untested. We need coverage for:
- reading the manifest: a password, "-" for none, lookup regardless of letter case, and a missing manifest
- the order in which source files are applied across folders
- the password-free reference copy that a local build can write, and its absence after a failed build
- building a whole list of databases along with their copied sources
- the tables, columns, indexes and views reported for a set of sources

Installations and upgrades rest on these, so a regression there should fail a test. Existing checks must stay.

The local build tests call BuildLocalFile with four arguments: the source folder, the definition, the target and the error text. The function also takes an optional fifth argument, a path for a reference copy, which defaults to an empty string. Neither the failing build nor the good build passes it here, so these tests say nothing about whether that copy is written, whether it opens, or whether a failed build leaves one behind.

The same is true of the steps before a build. makeSources lays out a folder with a manifest, and the good build takes its definition from FindDatabase with the exact name demo.sys. A lookup in another letter case, a password given as "-", and a manifest that does not exist are separate promises of the interface. A test that only needs one valid definition does not notice when one of them breaks.

File order matters more than it seems. A later file can insert into a table that an earlier file creates, and the interface promises folder by folder, with each folder's files in name order. A tree with a single folder cannot tell that rule apart from a plain sort of all file names. The test therefore needs two folders whose listed order disagrees with the alphabet.

My example lists zbase before demo. The first folder holds 20_late.sql, 10_early.sql and readme.txt, and demo holds 01_a.sql and 02_b.sql. The expected result is 10_early.sql, 20_late.sql, 01_a.sql, 02_b.sql. A sort by file name alone would put 01_a.sql first, and so would a sort by folder name. Either mistake fails the comparison, and so does picking up the text file.

I set def.folders directly in that test instead of writing two folders into the manifest line. The manifest lines here only ever name one folder, so I do not want to assume how several are separated. DatabaseDef is a plain struct with a public folders list, and the order rule belongs to SourceFiles, so the test stays on the function it means to check.

I compare file names without their folders through a small helper, fileNames. Whether SourceFiles returns absolute or relative paths is not something this test should settle. Since the names in the two folders are all different, the bare names still identify every file and its position. The helper also serves the test that compares the sources copied by a full build with the originals.

The manifest test writes two entries, demo.sys with the password secret and open.sys with "-". The first must give the key demo and the single folder demo, and the second must give an empty password, not the dash itself. Taking the dash literally would put a password on a file that is meant to have none. Looking up DEMO.SYS must return the listed spelling demo.sys, and an unlisted other.sys must return an empty file name. For a folder without a manifest, the list is empty and the error text is set.

For the reference copy I extend the two existing build tests instead of adding new ones. Today the good build ends by reading a; b from the target with the password secret. With the new lines the same build also writes reference.sys, which is then opened with an empty password and queried for Name in Demo. A copy that kept the password would fail at OpenConnection, and one without the table would fail at OpenRecordset.

I do not check how many rows the reference holds. Its documented purpose is a comparison of structure during an upgrade, and a non-null recordset is enough to show that the table and the column are there. The target keeps its stricter check, which expects exactly one row and the whole text a; b, so nothing about the user's own file is checked less than before.

In the failing build I place the reference in the same output folder as the target. The listing that follows already includes hidden and system files and expects nothing at all, so it now covers a stray reference without another assertion. The error must still name 02_b.sql, because the extra argument does not change which source breaks. The later call against the existing target keeps its present form.

A build of the whole list needs more than one database, or a loop that stops after the first would pass. I use the same two entries, both made from the demo folder. Each resulting file must open with its own password and hold one Demo row, which covers a protected and an unprotected file. The sources under Data/db must give the same file names as the originals, because server templates are made from them later.

The schema test gives sources that create a table, add a column to Demo, create an index and create a view. Demo must report ID, Name, Grade, and Other must report ID, Left, N. Left is a useful column because it is an SQL keyword that the loader has to quote, while the reported name must be the plain one. ix_other and v_demo must appear under index and view.

I look tables up by name and do not compare the whole list, because the result also contains the record tables of the upgrade. Their names belong to that code, and pinning them here would tie this test to something it does not own. For the same reason I leave IsAsBuilt out: whether a freshly built file already holds those record tables still has to be checked before a test can expect true from it.

All the new tests make their own QTemporaryDir, as their neighbours do, so they depend on no order and need no server. The full build creates its Data folder first, so it does not rest on the function creating it. The opening comment of the file describes which tests work without a database file, so I widen that sentence to include the manifest, file order and schema tests. No existing assertion is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how neutral SQL sources become databases: DbSchema splits a source text into statements,
  * maps each one to SQLite or PostgreSQL, and builds a local file or a server template from a
- * manifest and its numbered files. The mapping, splitting and template name tests work on text and
- * small temporary source trees alone. The local build tests then open or list what was written,
+ * manifest and its numbered files. The mapping, splitting, manifest, file order, schema and
+ * template name tests work on text and small temporary source trees and write no database file.
+ * The local build tests then open or list what was written,
  * and the installed files are opened through DbAdo with TestEnv's data folder. One test needs a
  * PostgreSQL server and goes through a macro when no login is configured. Tests share no fixture
  * object, so each one makes its own folder.
@@ -50,6 +51,16 @@
     return db;
 }
 
+
+// The bare file names of the given paths, in the same order, so that a test does not depend on
+// how the folder part is written.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
 
 class TestDbSchema : public QObject
 {
@@ -153,6 +164,45 @@
                               QStringLiteral("INSERT INTO T (N) VALUES ('it''s; -- here')")}));
     }
 
+    void manifestGivesNamesPasswordsAndFolders()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.path() + QStringLiteral("/db");
+        writeFile(src + QStringLiteral("/databases.txt"),
+                  QStringLiteral("demo.sys  secret  demo\nopen.sys  -  demo\n"));
+        QString err;
+        const QList<DbSchema::DatabaseDef> defs = DbSchema::ReadManifest(src, &err);
+        QVERIFY2(defs.size() == 2, qPrintable(err));
+        QCOMPARE(defs[0].Key(), QStringLiteral("demo"));
+        QCOMPARE(defs[0].folders, QStringList{QStringLiteral("demo")});
+        // "-" stands for no password and must not become one.
+        QCOMPARE(defs[1].fileName, QStringLiteral("open.sys"));
+        QVERIFY(defs[1].password.isEmpty());
+        // Letter case does not matter for the lookup; the name comes back as it is listed.
+        QCOMPARE(DbSchema::FindDatabase(src, QStringLiteral("DEMO.SYS")).fileName, QStringLiteral("demo.sys"));
+        QVERIFY(DbSchema::FindDatabase(src, QStringLiteral("other.sys")).fileName.isEmpty());
+
+        err.clear();
+        QVERIFY(DbSchema::ReadManifest(dir.path() + QStringLiteral("/nowhere"), &err).isEmpty());
+        QVERIFY(!err.isEmpty());
+    }
+
+    // The folders keep their listed order and only the files inside one are sorted. "zbase" comes
+    // first here, so sorting everything by file name or by folder name would give another list.
+    void sourceFilesFollowFolderThenName()
+    {
+        QTemporaryDir dir;
+        const QString src = makeSources(dir, QStringLiteral("CREATE TABLE Other (ID INT PRIMARY KEY);"));
+        writeFile(src + QStringLiteral("/zbase/20_late.sql"), QStringLiteral("CREATE TABLE Late (ID INT PRIMARY KEY);"));
+        writeFile(src + QStringLiteral("/zbase/10_early.sql"), QStringLiteral("CREATE TABLE Early (ID INT PRIMARY KEY);"));
+        writeFile(src + QStringLiteral("/zbase/readme.txt"), QStringLiteral("not a source"));
+        DbSchema::DatabaseDef def = DbSchema::FindDatabase(src, QStringLiteral("demo.sys"));
+        def.folders = QStringList({QStringLiteral("zbase"), QStringLiteral("demo")});
+        QCOMPARE(fileNames(DbSchema::SourceFiles(src, def)),
+                 QStringList({QStringLiteral("10_early.sql"), QStringLiteral("20_late.sql"),
+                              QStringLiteral("01_a.sql"), QStringLiteral("02_b.sql")}));
+    }
+
     // The shipped files carry their passwords and the rows a first start needs.
     void installedFilesOpenWithTheirPasswords_data()
     {
@@ -229,7 +279,8 @@
         QDir().mkpath(out);
         const QString target = out + QStringLiteral("/demo.sys");
         QString err;
-        QVERIFY(!DbSchema::BuildLocalFile(src, def, target, &err));
+        // The reference copy would go to the same folder, so the listing below covers it too.
+        QVERIFY(!DbSchema::BuildLocalFile(src, def, target, &err, out + QStringLiteral("/reference.sys")));
         QVERIFY2(err.contains(QStringLiteral("02_b.sql")), qPrintable(err));
         // Hidden and system files are listed too, so that a leftover temporary or journal file
         // would also be noticed.
@@ -256,7 +307,8 @@
         // down proves that the content was replaced.
         writeFile(target, QStringLiteral("old"));
         QString err;
-        QVERIFY2(DbSchema::BuildLocalFile(src, def, target, &err), qPrintable(err));
+        const QString reference = dir.path() + QStringLiteral("/Data/reference.sys");
+        QVERIFY2(DbSchema::BuildLocalFile(src, def, target, &err, reference), qPrintable(err));
         DbAdo db;
         db.SetDataSource(target);
         db.SetPassword(QStringLiteral("secret"));
@@ -264,6 +316,62 @@
         RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select Name From Demo"));
         QVERIFY(rs && rs->RecordCount() == 1);
         QCOMPARE(rs->Value(0).toString(), QStringLiteral("a; b"));
+
+        // The reference copy has the same tables but no password.
+        DbAdo plain;
+        plain.SetDataSource(reference);
+        plain.SetPassword(QString());
+        QVERIFY2(plain.OpenConnection(), qPrintable(plain.LastError()));
+        QVERIFY2(plain.OpenRecordset(QStringLiteral("Select Name From Demo")) != nullptr, qPrintable(plain.LastError()));
+    }
+
+    void buildAllWritesEveryDatabaseAndTheSources()
+    {
+        QTemporaryDir dir;
+        const QString src = makeSources(dir, QStringLiteral("CREATE TABLE Other (ID INT PRIMARY KEY);"));
+        // Two databases, one of them without a password, so that stopping after the first shows.
+        writeFile(src + QStringLiteral("/databases.txt"),
+                  QStringLiteral("demo.sys  secret  demo\nopen.sys  -  demo\n"));
+        const QString data = dir.path() + QStringLiteral("/Data");
+        QDir().mkpath(data);
+        QString err;
+        QVERIFY2(DbSchema::BuildAll(src, data, &err), qPrintable(err));
+        const QList<DbSchema::DatabaseDef> defs = DbSchema::ReadManifest(src);
+        QVERIFY(defs.size() == 2);
+        for (const DbSchema::DatabaseDef &def : defs) {
+            DbAdo db;
+            db.SetDataSource(data + QLatin1Char('/') + def.fileName);
+            db.SetPassword(def.password);
+            QVERIFY2(db.OpenConnection(), qPrintable(db.LastError()));
+            RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select Name From Demo"));
+            QVERIFY(rs && rs->RecordCount() == 1);
+            // An installation makes its server templates from the copied sources.
+            QCOMPARE(fileNames(DbSchema::SourceFiles(data + QStringLiteral("/db"), def)),
+                     fileNames(DbSchema::SourceFiles(src, def)));
+        }
+    }
+
+    void builtTablesNameWhatTheSourcesMake()
+    {
+        QTemporaryDir dir;
+        const QString src = makeSources(dir, QStringLiteral("CREATE TABLE Other (ID COUNTER, Left INT, N TEXT(5));\n"
+                                                            "ALTER TABLE Demo ADD Grade INT DEFAULT 0;\n"
+                                                            "CREATE INDEX ix_other ON Other (N);\n"
+                                                            "CREATE VIEW v_demo AS SELECT ID, Name FROM Demo;\n"));
+        const DbSchema::DatabaseDef def = DbSchema::FindDatabase(src, QStringLiteral("demo.sys"));
+        QString err;
+        const DbSchema::BuiltSchema schema = DbSchema::BuiltTables(src, def, &err);
+        QVERIFY2(!schema.tables.isEmpty(), qPrintable(err));
+        // The upgrade's record tables are in the list as well, so tables are looked up by name.
+        QHash<QString, QStringList> columns;
+        for (const DbSchema::BuiltTable &table : schema.tables)
+            columns.insert(table.name, table.columns);
+        QCOMPARE(columns.value(QStringLiteral("Demo")),
+                 QStringList({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Grade")}));
+        QCOMPARE(columns.value(QStringLiteral("Other")),
+                 QStringList({QStringLiteral("ID"), QStringLiteral("Left"), QStringLiteral("N")}));
+        QVERIFY(schema.others.value(QStringLiteral("index")).contains(QStringLiteral("ix_other")));
+        QVERIFY(schema.others.value(QStringLiteral("view")).contains(QStringLiteral("v_demo")));
     }
 
     void failedServerBuildLeavesNothing()
